When the tablet step fails, its output does not say why. The answer from the action, the URL comparison, the search for a comma and the drawing result all end up in one false. A missing button prints the same line whatever the cause, and a multi-state object without states prints a heading with nothing under it. Make the step name each verdict check that fails, give the host's last error text when the action does not answer OK, and say what is missing from the button or the states. What counts as a pass must not change.

The step's result is a single expression at the end of `tabletDemo`: the answer must be `L"OK"`, `after` must differ from `before`, `after` must contain a comma followed by a space, and `drawn` must be true. If any of these is false, the function returns false and prints nothing about it. A reader can work out some of it from the two button lines and the action line, but has to know the four conditions first. The comma condition in particular cannot be guessed from the output.

Take an update that answers `OK` but leaves the URL as it was, with `before` and `after` both `http://a.test/x`. Today the output shows the same URL twice and the step returns false without comment. With the new code two lines follow: one says the update left the URL as it was, the other says the URL after the update has no comma followed by a space. The result is still false. If `after` is `one, two`, `before` is different, the answer is `OK` and the drawing succeeds, no check fails, no extra line appears and the result is still true.

I put the verdict into its own function in the `TabletDemo` namespace, `printVerdict`, which takes the answer, the two URLs and `drawn`. It tests each condition separately and does not stop at the first failure, because several can fail together and each is useful to see. The tests are the exact negations of the four operands, so the returned value is the same for every combination. The comment explaining why an `OK` alone is not enough moves there with the comparison it describes.

One alternative is to leave the combined return in place and print one generic failure line before it. That would confirm what the caller already gets from the bool and add nothing. Another is to print reasons next to the returned expression, but then the conditions would exist twice and could drift apart. Having one function that both tests and reports avoids that.

An answer other than `OK` deserves more than the answer text, because the cause probably lies in a host command that failed. The session keeps a global error string for that purpose. I copy it directly after `perform`, before `EndCommandSequence` runs, since ending the sequence or the later drawing could conceivably change it. It is printed after the action line, and only when the answer is not `OK`. An empty string is shown as `none`, so the reader knows that it was looked up.

That string belongs to the session and not to this action, so it could be left over from earlier work. I therefore label it the host's last error text and do not claim that it is the cause. Clearing it before the action would make it more precise, but it would also change session state that other code may read, and a diagnostic should not do that. I also leave the error code out, because the text is what a reader can act on.

In `printButton` one test covers three situations: no page item at all, a page item of another kind, and a button whose helper is null. They point to different faults, yet all print `no button page item`. The combined test can stay, since all three still return an empty URL. Inside the branch, `item` and `button` are enough to tell them apart. For an item of another kind I add its `getPageItemType()`. The existing wording stays at the front of the line and the reason follows in parentheses, so anyone searching for the old phrase still finds it.

The comment about the empty URL also needs attention, because it refers to a check in the caller that now sits in `printVerdict`. An empty URL matters to the comma check only when it is the one read after the update. An empty URL from the first print does not by itself fail the step, and I keep it that way, so the comment now says exactly that.

`printStates` avoids dereferencing a null `states` by looping over an empty vector. That is safe, but it leaves a heading with no lines, whether the object does not exist, has no appearance list, or has a list with no states. I handle these before the loop: `IsValidUID` separates a missing object from one without the component, and one short line names the case. After that return, the loop can use `states->states` directly and the temporary vector is no longer needed.

Two smaller gaps in the listing have the same character. A state whose item gives no page item prints frame type 0, which looks like a value that was really read, so such a line now ends with a remark that there is no page item. And if the active value matches no state, no line carries `(active)` and nothing points that out. A check with `find` after the loop reports that value. For example, an active value of -1 with two states listed now gives a final line saying that active state -1 is not among them.

A test should pin down the verdict first: all four conditions good gives true and no failure line, and each condition broken alone gives false with its own line. An unchanged URL without a comma should give two lines. Next come the three button reasons and the three empty-listing cases. The output for a healthy document, where every state's item has a page item and the active state is in the list, should be identical to today's. The caller in the demo's main program uses only the bool, so it needs no change.

@@ -3,6 +3,7 @@
  * document through an XML action and prints both again. The URL that printButton returns before
  * the action and the one it returns after it are compared for the verdict. The frame data has to
  * be in place before the first print, and the document stays open until its spreads are drawn.
+ * Each check of the verdict that fails is named in a line of its own at the end.
  */
 #include "TabletDemo.h"
 
@@ -36,9 +37,17 @@
     // both. The pointer is good only while item lives.
     auto* button = dynamic_cast<goxPageItemButton*>(item.get());
     if (!button || !button->getButtonHelper()) {
-        std::printf("  button %u: no button page item\n", static_cast<unsigned>(kovatest::kTabletButton));
-        // An empty URL also fails the caller's check, which looks for a comma followed by a space
-        // in it.
+        std::string reason;
+        if (!item)
+            reason = "no page item could be made for it";
+        else if (!button)
+            reason = "its page item is of type \"" + item->getPageItemType() + "\"";
+        else
+            reason = "its page item has no button helper";
+        std::printf("  button %u: no button page item (%s)\n", static_cast<unsigned>(kovatest::kTabletButton),
+                    reason.c_str());
+        // An empty URL also fails the verdict when it is the one read after the update: it has no
+        // comma followed by a space.
         return std::string();
     }
     const goxKOVAPageItemDataHolder& data = button->getKOVAPageItemData();
@@ -55,16 +64,43 @@
 {
     const host::AppearanceList* states = db.query<host::AppearanceList>(kovatest::kTabletDetailView);
     std::printf("  multi-state object %u:\n", static_cast<unsigned>(kovatest::kTabletDetailView));
-    // Without an appearance list the loop runs over an empty vector, so states is not dereferenced
-    // in the body.
-    for (const host::AppearanceList::State& state : states ? states->states : std::vector<host::AppearanceList::State>()) {
+    // With nothing to list, a line says what is missing, so the heading never stands alone.
+    if (!states || states->states.empty()) {
+        const bool exists = db.IsValidUID(kovatest::kTabletDetailView);
+        std::printf("    %s\n", !exists ? "no such object" : !states ? "no appearance list" : "no states");
+        return;
+    }
+    for (const host::AppearanceList::State& state : states->states) {
         std::unique_ptr<goxPageItem> item = inKOVALogicUtils::createPageItem(host::UIDRef(&db, state.item));
-        // A state whose item gives no page item is still listed, with frame type 0.
+        // A state whose item gives no page item is still listed, with frame type 0 and a remark.
         const int frameType = item ? static_cast<int>(item->getKOVAPageItemData().frameType) : 0;
-        std::printf("    state %d \"%s\" item %u, frame type %d%s\n", state.value,
+        std::printf("    state %d \"%s\" item %u, frame type %d%s%s\n", state.value,
                     host::HostText::toUTF8(state.name).c_str(), static_cast<unsigned>(state.item), frameType,
-                    state.value == states->GetActiveState() ? " (active)" : "");
+                    state.value == states->GetActiveState() ? " (active)" : "", item ? "" : " (no page item)");
     }
+    if (!states->find(states->GetActiveState()))
+        std::printf("    active state %d is not among them\n", static_cast<int>(states->GetActiveState()));
+}
+
+// The step's verdict, with a line for each check that failed. An "OK" alone is not enough: the URL
+// must also differ from the earlier one, so an update that leaves the button as it was fails the
+// step.
+bool printVerdict(const std::wstring& answer, const std::string& before, const std::string& after, bool drawn)
+{
+    bool passed = true;
+    const auto failed = [&passed](const std::string& reason) {
+        std::printf("  tablet step failed: %s\n", reason.c_str());
+        passed = false;
+    };
+    if (answer != L"OK")
+        failed("the action answered \"" + utf8(answer) + "\", not \"OK\"");
+    if (after == before)
+        failed("the update left the URL as it was");
+    if (after.find(", ") == std::string::npos)
+        failed("the URL after the update has no comma followed by a space");
+    if (!drawn)
+        failed("not all of the spreads were drawn");
+    return passed;
 }
 
 }  // namespace TabletDemo
@@ -90,17 +126,21 @@
     const std::wstring action = L"<updateOptions allAttr=\"1\"/>";
     host::CommandSequence* sequence = host::CmdUtils::BeginCommandSequence();
     const std::wstring answer = goxXMLActionHandler::perform(document, action);
+    // Copied before anything else runs that could change it.
+    const std::u16string hostError = host::Session::current().GetGlobalErrorString();
     host::CmdUtils::EndCommandSequence(sequence);
     // The count comes from a shared object and not from the action's answer, so it is read
     // straight after the action.
     const int counted = goxUpdateCounts::it()->textCount;
     std::printf("  %s -> %s (%d value%s updated)\n", TabletDemo::utf8(action).c_str(), TabletDemo::utf8(answer).c_str(),
                 counted, counted == 1 ? "" : "s");
+    // The session's text may be older than the action, so it is not called the cause.
+    if (answer != L"OK")
+        std::printf("  the host's last error text: %s\n",
+                    hostError.empty() ? "none" : host::HostText::toUTF8(hostError).c_str());
     const std::string after = TabletDemo::printButton(*db);
     TabletDemo::printStates(*db);
     const bool drawn = drawSpreads(*db, {1, 2}, outDir, "tablet-spread");
     host::Session::current().closeDocument(db);
-    // An "OK" alone is not enough: the URL must also differ from the earlier one, so an update
-    // that leaves the button as it was fails the step.
-    return answer == L"OK" && after != before && after.find(", ") != std::string::npos && drawn;
+    return TabletDemo::printVerdict(answer, before, after, drawn);
 }
